The title's cursor test covers too few flag combinations. It does not notice a fist drawn while pages turn by themselves, or a rock drawn along with the held fist. Check which cursor picture appears for both flags on and off, so such a regression fails.

CursorFollowsTheFlags makes two renders of menu phase 0 and asks one narrow question of each. With autoFlip at 1 it only requires that "rock" is absent from the draw list, so a fist there goes unnoticed. With autoFlip at 0 and mouseDown at 1 it only requires that "fist(11,22" is present, so a rock drawn as well also passes. The test also never sets both flags together. That is the one case where they compete, because CCommon's DrawCursor promises nothing while autoFlip is set, whatever the button does.

I could add more find calls to the test, but four flag combinations with two pictures each would mean a lot of repeated setup and string searching. Instead, a fixture helper, CursorDrawn, takes the two flags, renders menu phase 0 and returns the rock and fist entries it finds, by name and place. Each combination then becomes one equality check that covers both the expected picture and the absence of the other. I considered comparing the whole draw list, but that would also pin the fist's scale and alpha, and the current test deliberately leaves those out. The helper keeps that limit and says so in its comment.

Take autoFlip 1 and mouseDown 1, with a render that wrongly draws the fist at (11,22). The present test never makes that render, and its autoFlip check would accept the result because it contains no "rock". The new check gets "fist(11,22)" where it expects an empty string, and fails. Similarly, if a held button drew both pictures, the present fist check would pass, while the helper would return "rock(11,22)fist(11,22)" and the comparison with "fist(11,22)" would fail.

The helper sets both flags on every call, so no combination depends on the one before it. It cuts each entry at ",s", which is probably where Text begins the scale, so that format has to stay as it is. It reports only the first entry of each picture, so the same picture drawn twice would still pass, as it does for the fist today. With both flags off I expect the rock at (11,22), which is probably also what the phase tables rely on.

@@ -142,6 +142,21 @@
         return Text(got);
     }
 
+    // The rock and the fist as menu phase 0 draws them under the given flags, by name and place
+    // only: their scale and alpha are left out. Empty when neither is drawn.
+    std::string CursorDrawn(uint8_t autoFlip, uint8_t mouseDown) {
+        CCommon::Instance().autoFlip = autoFlip;
+        CCommon::Instance().mouseDown = mouseDown;
+        const std::string drawn = Drawn(1, 0);
+        std::string found;
+        for (const char* name : {"rock(", "fist("}) {
+            const size_t at = drawn.find(name);
+            if (at == std::string::npos) continue;
+            found += drawn.substr(at, drawn.find(",s", at) - at) + ")";
+        }
+        return found;
+    }
+
     // The book and the cursor around the phase's own pictures.
     static std::string Framed(std::vector<Want> middle) {
         // The back sheet at (29,0) comes first, then the phase's pictures, then the cursor, the
@@ -273,15 +288,11 @@
 
 // No cursor while pages turn by themselves; the fist while the button is held.
 TEST_F(TitleRenderTableTest, CursorFollowsTheFlags) {
-    CCommon::Instance().autoFlip = 1;
-    std::string drawn = Drawn(1, 0);
-    // While pages turn by themselves, nothing named rock may appear anywhere in the draw list.
-    EXPECT_EQ(drawn.find("rock"), std::string::npos) << drawn;
-    CCommon::Instance().autoFlip = 0;
-    CCommon::Instance().mouseDown = 1;
-    drawn = Drawn(1, 0);
-    // Only the name and position are matched, so the fist's scale and alpha are not checked.
-    EXPECT_NE(drawn.find("fist(11,22"), std::string::npos) << drawn;
+    EXPECT_EQ(CursorDrawn(0, 0), "rock(11,22)");
+    EXPECT_EQ(CursorDrawn(0, 1), "fist(11,22)");
+    // While pages turn by themselves, a held button brings no fist either.
+    EXPECT_EQ(CursorDrawn(1, 0), "");
+    EXPECT_EQ(CursorDrawn(1, 1), "");
 }
 
 } // namespace
